The bitmap side of the fuzz target always asks for the explanation, so the stages are only ever fuzzed with the labels kept to the end. An ordinary conversion does without the explanation, and there the finished picture is laid over the labels' memory. A fault on that path, or a result that depends on whether the explanation is made, goes unnoticed. Let an input ask, through the reserved header byte that chooses nothing yet, for a run without the explanation as well, optionally on one thread. It must give the same finished picture and the same regions.

The comment beside the stages says that their report lines are dropped and that the explanation is asked for too. That holds for every bitmap input that reaches the stages. In `RunPlanes`, though, the finished picture normally lies over the first quarter of the labels' block, and only an explained run keeps the labels to the end. So the fuzzer exercises the roomier memory layout and leaves out the one that most conversions use.

The laid-over layout deserves fuzzing more than the other. With two planes in one block, a stage that still reads a label after the fill has begun writing there gets finished samples instead. The sanitizers do not object, because the access stays inside an allocated block. Only a comparison of results can show such a mistake, and the explained run that the target already makes gives the expected result for free.

I therefore want a second run on the same drawing, with no `ExplainedRun` passed, whose finished picture is compared pixel by pixel with the first. Dropping the explanation from the existing run for some inputs would also reach the laid-over layout, but it would lose the explanation's checks for those inputs and leave nothing to compare with. Two runs in the same call give a direct oracle and keep each present check in place.

The second run needs the drawing as it was before the stages, and `planes.source_plane` no longer holds that: after the gap fill it is the merged picture. `input_plane` does hold it. The comment on `prepare_and_check` says that the prepared drawing then stands for the input, so `input_plane` is right whether or not cleaning or gap closing took place. Reading the file again would bring back the unprepared drawing, and every input with a preparation would then need that work repeated.

The missing pixels have to travel with the samples, since a short file's absent pixels are neither black nor a line. `prepare_and_check` already copies both into its `alone` planes before it prepares them on one thread. I move that copying into a small helper, `take_drawing`, and use it in both places, so that neither caller can take the samples and forget `missing`. For the preparation this is the same copy as before.

Regions can be compared as well as pixels. `run_image_stages` fills a vector of `RegionReport` when it is given one, and the explanation's records carry the same four numbers: `label`, `boundary_value_count`, `black_contact` and `value`. I check the counts first, both `max_label` and the vector's size against the number of records, so that the loop over the regions cannot run past either vector. Comparing the regions before the pixels also gives a better message: a wrong value is reported for its region, not merely as the first pixel painted with it. The formatted report lines stay out of the comparison, because the region numbers already cover what matters here.

A second run roughly doubles the stages' work for an input, so it should not happen every time. The reserved bytes 6 to 9 are already the place where an input makes its choices, and only bytes 6, 7 and 8 have a meaning so far. I give byte 9's bit 0 the second run and its bit 1 the choice of one thread over `THREAD_COUNT`. The library promises the same result whatever the thread count, so the one-thread variant tests that promise for the stages too. Reading `data[9]` is safe, because `read_header_fields` has by then read the dimensions, which lie beyond byte 9, and left the file at byte 28.

Take an input whose byte 9 is 0, as in an ordinary bitmap: it behaves as it does today, with one explained run on 3 threads. With byte 9 equal to 1 there is still just that one run today, whereas afterwards a second one follows on 3 threads without the explanation, and any difference aborts. With byte 9 equal to 3 the second run works on 1 thread. With byte 9 equal to 2 only the thread bit is set, so no second run takes place. An existing corpus file that happens to have bit 0 set simply does more work.

The second run must use the same `whole_borders` choice as the first. Otherwise a region with a long border could rightly come out differently, and the target would report a fault that is none. I pass the flag along instead of decoding byte 6 a second time. The call belongs after the explanation's own checks, so that a broken explanation is reported as such before it serves as a reference.

A useful seed set would hold small bitmaps with byte 9 set to 1 and to 3, some of them with a preparation asked for in byte 7 and some cut short. These cover the copied drawing, the missing pixels and both thread counts. The opening comment and the comment on the reserved bytes also need to mention the new choice, since they are where someone writing such seeds would look.

@@ -2,7 +2,8 @@
 // (--clean, --close-gaps N) when the input asks for it, the content warnings' counts, every image
 // stage and the bitmap writer in process, in the driver's order, then checks the written file
 // against the picture it was read from and prepared, and the run's explanation against the
-// picture. An input in one of the
+// picture; where the input asks for it, a run without the explanation must give the same finished
+// picture and the same regions. An input in one of the
 // other formats (PNG, JPEG, TIFF, PGM/PPM) goes through its decoder's two steps instead, and must
 // give every row in order or fail with a reason. Inputs whose header claims a large picture are
 // skipped, so that one run stays small and the fuzzer spends its time on the shape of the bytes.
@@ -109,6 +110,15 @@
         report_file_fault("regions with more pixels than the picture", image_height, image_width);
 }
 
+// Sets a run's planes to start from a drawing already read, with the pixels its file left missing.
+void take_drawing(RunPlanes& planes, SamplePlane drawing, const MissingPixels& missing, int32_t image_height,
+                  int32_t image_width)
+{
+    planes.missing = missing;
+    for (int32_t row = 0; row < image_height; ++row)
+        std::copy_n(drawing[row], image_width, planes.source_plane.plane[row]);
+}
+
 // The preparation the header's reserved bytes ask for: byte 7's bit 0 cleans, its bit 1 closes
 // gaps as wide as byte 8 chooses. Its bytes must be the same on one thread as on several, and the
 // gap closing alone changes only ground pixels. The prepared drawing then stands for the input in
@@ -119,9 +129,7 @@
     const DrawingPreparation preparation{(data[7] & 1) != 0, (data[7] & 2) != 0 ? 1 + data[8] % LARGEST_CLOSED_GAP : 0};
     if (!preparation.clean && preparation.close_gaps == 0) return;
     RunPlanes alone(image_height, image_width);
-    alone.missing = planes.missing;
-    for (int32_t row = 0; row < image_height; ++row)
-        std::copy_n(planes.source_plane.plane[row], image_width, alone.source_plane.plane[row]);
+    take_drawing(alone, planes.source_plane.plane, planes.missing, image_height, image_width);
     prepare_drawing(alone, image_height, image_width, 1, preparation);
     prepare_drawing(planes, image_height, image_width, THREAD_COUNT, preparation, &closing);
     for (int32_t row = 0; row < image_height; ++row)
@@ -133,6 +141,36 @@
                 report_fault("the gap closing changed a line pixel", row, column);
             input_plane[row][column] = prepared;
         }
+}
+
+// The run without the explanation, whose finished picture is laid over the labels instead of
+// beside them: byte 9's bit 0 asks for it, its bit 1 puts it on one thread. From the same prepared
+// drawing it must find the regions the explanation records and give the same finished picture.
+void check_plain_run(SamplePlane input_plane, SamplePlane fill_plane, const MissingPixels& missing,
+                     const linefill::Explanation& explanation, int32_t image_height, int32_t image_width,
+                     bool whole_borders, const uint8_t* data)
+{
+    if ((data[9] & 1) == 0) return;
+    const int32_t thread_count = (data[9] & 2) != 0 ? 1 : THREAD_COUNT;
+    RunPlanes plain(image_height, image_width);
+    take_drawing(plain, input_plane, missing, image_height, image_width);
+    ReportLines report;
+    std::vector<linefill::RegionReport> regions;
+    const int32_t max_label =
+        run_image_stages(plain, image_height, image_width, thread_count, report, &regions, nullptr, whole_borders);
+    if (static_cast<size_t>(max_label) != explanation.records.size() || regions.size() != explanation.records.size())
+        report_file_fault("another number of regions without the explanation", image_height, image_width);
+    for (size_t index = 0; index < regions.size(); ++index) {
+        const linefill::RegionReport& region = regions[index];
+        const linefill::RegionRecord& record = explanation.records[index];
+        if (region.label != record.label || region.boundary_value_count != record.boundary_value_count ||
+            region.black_contact != record.black_contact || region.value != record.value)
+            report_fault("a region differs without the explanation", record.top, record.left);
+    }
+    for (int32_t row = 0; row < image_height; ++row)
+        for (int32_t column = 0; column < image_width; ++column)
+            if (plain.fill_plane.plane[row][column] != fill_plane[row][column])
+                report_fault("a finished pixel differs without the explanation", row, column);
 }
 
 // The header step gives a size linefill takes, and the pixel step every row once, top to bottom,
@@ -210,7 +248,7 @@
 
     // The stages' report lines are formatted and dropped; the explanation is asked for too. The
     // header's reserved bytes (6 to 9), which no reader looks at, choose the whole borders' walks
-    // (byte 6) and the preparation (bytes 7 and 8, above).
+    // (byte 6), the preparation (bytes 7 and 8, above) and the run without the explanation (byte 9).
     ReportLines report;
     const bool whole_borders = (data[6] & 1) != 0;
     // The content warnings read every pixel the file holds, and their counts must add up.
@@ -237,6 +275,8 @@
     for (const linefill::RegionRecord& record : explanation.records)
         if (record.closings < 0 || record.closings > closings)
             report_fault("a region touched by more closings than were drawn", record.top, record.left);
+    check_plain_run(input_plane.plane, planes.fill_plane.plane, planes.missing, explanation, image_height, image_width,
+                    whole_borders, data);
 
     char* written_bytes = nullptr;
     size_t written_length = 0;
